The frame statistics assume that the run's step count keeps rising while the window is open. If a new run begins and its count is still below the one at which the window opened, the closing frame subtracts the larger number from the smaller. The report then shows an absurd number of coarse steps, and its frame times mix two runs. When a non-zero count falls below the opening count, the measurement should start over at that frame, say so on stderr, and report a full window from there. Windows without such a drop should report as they do today.

The measurement is a small state machine driven by `frame_stats_after_submit`. The first frame with a step count above zero sets `stats.start` and stores that count in `stats.start_step`. Later frames go through `measure_frame`, and the first stepping frame at or past `window_seconds` closes the window. The reported steps are `*frame.coarse_steps - stats.start_step`, and nothing between opening and closing compares the two counts.

Both operands are `std::uint64_t`, so this subtraction is only right while the closing count is at least the base. A step count belongs to one run, so a new run begun inside the window probably counts from the bottom again. If it has not passed the old base when the window closes, the difference wraps around instead of becoming negative. The `coarse_steps` field and the rate derived from it are then both meaningless.

Take a window of 10 s that opens at a count of 640. At 6 s a new run shows up with a count of 40, and at 10 s it has reached 280. The present lines compute 280 − 640 in unsigned 64-bit arithmetic and report 18446744073709551256 coarse steps, which is a rate of about 1.8 × 10^18 per second. The frame at 6 s passes without any sign of trouble, because 40 is above zero and the window is not over yet.

The step figure is the visible damage, but the other figures suffer as well. `intervals_ms` holds the intervals of both runs, including the one that spans the change of run, and `submit_to_done` holds completion times of both. Clamping the difference to zero would hide the huge number and still leave percentiles that describe neither run. For that reason I do not want to repair only the subtraction.

I also consider moving the base: on a drop, set `start_step` to the new count and let the window go on. That avoids the wraparound, but the steps would then cover only the part after the drop, while `seconds` covers the whole window, so the rate comes out too low. Starting the whole measurement over is the only choice here that keeps the steps, the seconds and the times about the same stretch. With the example above, the new lines restart at 6 s with a base of 40, and a frame at 16 s with a count of 640 reports 600 steps, or 60.0/s.

The restart has to discard three things besides taking a new start and base. The intervals are cleared. `previous_submission` is reset, because otherwise the first measured frame of the new window would add an interval reaching back to the opening frame or before it. It also keeps the relation that the comment in `measure_frame` describes, where there is one more frame than there are intervals. The solver copy counter goes back to zero as part of opening, as it does today.

The completion times need more care. A callback registered for an earlier frame captures `stats.submit_to_done` by value and may run after the restart, on whichever thread polls. If I cleared the vector under its mutex, such a late callback would still append a time from the discarded stretch to the new window. Giving `stats` a fresh `FrameTimeList` avoids that without extra bookkeeping, since pending callbacks own the old list and write there, and the old list is freed when the last of them is gone.

Replacing the pointer needs no lock. The callbacks hold their own copies of the `shared_ptr` and never read the member in `FrameStats`, so only the thread that submits frames touches it. I do this on a restart only, not on the first opening. A caller that keeps a copy of the original pointer from before the opening therefore still sees the list that an undisturbed window fills.

The poll thread stays as it is. It polls a device and knows nothing about windows or runs, so stopping and starting it again would gain nothing. If it failed to start earlier, `poll_thread_failed` also stays set, so the failure is not printed a second time for the same `FrameStats`.

The frame that triggers the restart is treated like an opening frame: it sets the start and is not measured itself. The check therefore has to come before `measure_frame`, which at present is the first thing the function does. That makes it worthwhile to lay the function out again as a sequence of decisions, with `open_window`, `restart_window` and `close_window` doing the work. The order becomes: finished, opening, restarting, not open, measuring, closing.

The other paths must come out the same after this reordering. A frame without a count, or with a count of 0, is measured in an open window today but neither opens nor closes it, and the new lines keep that through `stepping`. I deliberately do not take 0 as a drop: restarting there would need a base of 0 while the run is not stepping, and opening on 0 is refused already. The first non-zero count below the base triggers the restart instead. A disabled `FrameStats` with an open window still measures and never closes, as before.

There is a limit to what can be recognised. `FrameStats` remembers the count at the opening but not the last one seen, so a new run that is already at or above the old base on its first stepping frame looks like progress. Catching that would need another field in the struct, which other code shares, and I leave it out. The wraparound itself is gone in any case, because a count below the base can no longer reach `close_window`.

A restart means that the report arrives later than `window_seconds` after the first opening. Since the report is printed before the program exits, someone waiting for it would otherwise see only an unexplained delay. One line on stderr, where the failure of the poll thread already goes, names the old base and the new count. The report itself gets no new field or text.

A test should open at 640, feed a count of 40 midway, and check that no report comes when the first window would have ended. It should then expect a report one full window after the drop, with steps counted from 40, seconds counted from the drop, and only intervals between frames measured after it. A second check can hold the old `submit_to_done` pointer and confirm that `stats` has a different one after the drop. A plain window from 40 to 640 over 10 s should still give 600 steps, and a count of 0 in the middle should still leave the window open.

@@ -2,7 +2,9 @@
  * Measures frame intervals and submission-to-completion times over one window and formats the
  * result as a line of text. frame_stats_after_submit drives it once per submitted frame: a frame
  * with a step count above zero opens the window, later frames pass through measure_frame, and the
- * frame that reaches window_seconds closes it and returns the report. Completion callbacks append
+ * frame that reaches window_seconds closes it and returns the report. A step count above zero but
+ * below the one at the opening belongs to a new run, so the measurement starts over at that frame
+ * and the report covers a full window from there. Completion callbacks append
  * to the shared submit_to_done list under its mutex, and the closing frame copies that list under
  * the same lock.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +37,27 @@
 // Milliseconds with two decimals; an empty list's NaN is written "NaN".
 std::string ms_text(double value) { return std::isnan(value) ? std::string("NaN") : fmt::format("{:.2f}", value); }
 
+// The step count at the opening is the base: 40 at the start and 640 after 10 s report 600 steps,
+// 60.0/s.
+void open_window(FrameStats& stats, Clock::time_point now, std::uint64_t steps) {
+    stats.start = now;
+    stats.start_step = steps;
+    stats.new_solver_copies = 0;
+}
+
+// Drops what was measured of the earlier run and opens the window again. The poll thread goes on,
+// since it serves the device and not the window.
+void restart_window(FrameStats& stats, Clock::time_point now, std::uint64_t steps) {
+    fmt::print(stderr, "Frame statistics start over: the step count fell from at least {} to {}\n", stats.start_step,
+               steps);
+    stats.intervals_ms.clear();
+    stats.previous_submission.reset();
+    // Callbacks still pending own the old list and append there. If the list were only cleared,
+    // their times would end up in the new window.
+    stats.submit_to_done = std::make_shared<FrameTimeList>();
+    open_window(stats, now, steps);
+}
+
 // While the window runs: the poll thread, the interval since the previous submission and a
 // completion callback for this one.
 void measure_frame(FrameStats& stats, const SubmittedFrame& frame) {
@@ -47,13 +71,31 @@
             fmt::print(stderr, "GPU poll thread could not start: {}\n", started.error());
         }
     }
-    // The first measured frame has no predecessor and adds no interval, which is why
-    // frame_stats_line counts one frame more than there are intervals.
+    // The first frame measured after an opening or a restart has no predecessor and adds no
+    // interval, which is why frame_stats_line counts one frame more than there are intervals.
     if (stats.previous_submission) stats.intervals_ms.push_back(ms_between(*stats.previous_submission, frame.submitted));
     stats.previous_submission = frame.submitted;
-    // The callback shares ownership of the list, so it can still run after the FrameStats is gone.
+    // The callback shares ownership of the list, so it can still run after a restart has replaced
+    // the list or after the FrameStats is gone.
     frame.queue.on_submitted_work_done(
         [timings = stats.submit_to_done, submitted = frame.submitted] { record_gpu_frame_time(*timings, submitted); });
+}
+
+// Ends the measurement for good. `steps` is at least start_step, as a lower count restarts the
+// window instead.
+FrameStatsReport close_window(FrameStats& stats, std::uint64_t steps, double seconds) {
+    stats.done = true;
+    stats.poll_thread.reset();  // stops and joins it
+    FrameStatsReport report;
+    report.intervals_ms = stats.intervals_ms;
+    {
+        const std::lock_guard lock(stats.submit_to_done->mutex);
+        report.submit_to_done_ms = stats.submit_to_done->milliseconds;
+    }
+    report.seconds = seconds;
+    report.new_solver_copies = stats.new_solver_copies;
+    report.coarse_steps = steps - stats.start_step;
+    return report;
 }
 
 }  // namespace
@@ -110,32 +152,25 @@
 }
 
 std::optional<FrameStatsReport> frame_stats_after_submit(FrameStats& stats, const SubmittedFrame& frame) {
-    // This comes before the window is opened below, so the opening frame is not measured but the
-    // closing one is.
-    if (stats.start && !stats.done) measure_frame(stats, frame);
-    if (stats.done || !stats.enabled || !frame.coarse_steps || *frame.coarse_steps == 0) return std::nullopt;
-    if (!stats.start) {
-        stats.start = frame.now;
-        // The step count at the opening is the base: 40 at the start and 640 after 10 s report 600
-        // steps, 60.0/s.
-        stats.start_step = *frame.coarse_steps;
-        stats.new_solver_copies = 0;
+    if (stats.done) return std::nullopt;
+    // A frame without a run counts as 0 steps. It is measured while the window is open, but it
+    // does not open, restart or close one.
+    const std::uint64_t steps = frame.coarse_steps.value_or(0);
+    const bool stepping = stats.enabled && steps > 0;
+    // The frame that opens or restarts the window is not measured, but the closing one is.
+    if (stepping && !stats.start) {
+        open_window(stats, frame.now, steps);
         return std::nullopt;
     }
+    if (stepping && steps < stats.start_step) {
+        restart_window(stats, frame.now, steps);
+        return std::nullopt;
+    }
+    if (!stats.start) return std::nullopt;
+    measure_frame(stats, frame);
     const double seconds = std::chrono::duration<double>(frame.now - *stats.start).count();
-    if (seconds < stats.window_seconds) return std::nullopt;
-    stats.done = true;
-    stats.poll_thread.reset();  // stops and joins it
-    FrameStatsReport report;
-    report.intervals_ms = stats.intervals_ms;
-    {
-        const std::lock_guard lock(stats.submit_to_done->mutex);
-        report.submit_to_done_ms = stats.submit_to_done->milliseconds;
-    }
-    report.seconds = seconds;
-    report.new_solver_copies = stats.new_solver_copies;
-    report.coarse_steps = *frame.coarse_steps - stats.start_step;
-    return report;
+    if (!stepping || seconds < stats.window_seconds) return std::nullopt;
+    return close_window(stats, steps, seconds);
 }
 
 }  // namespace kestrum
